The out-of-memory tests for the COM server check too little. They show that a failed call reports E_OUTOFMEMORY and leaves no live object behind. They do not show that the simulated shortage was ever hit, or that the failed CreateInstance gave its memory back. A check that fails while allocations are being refused can also be refused memory for its own message. Please make the tests confirm the refusal, check that a failed CreateInstance keeps no memory, including when the requested interface is unsupported, and show that the same factory works again afterwards.

The failure simulation rests on one variable, g_failSize. While it is non-zero, Allocate returns null for a request of exactly that size, and FailAllocationsOf sets and clears it around a block. The tests then look at the returned HRESULT, at the out pointer and at LiveObjectCount. Those are sensible checks, but they leave gaps in what the tests can claim.

The first gap is that nothing records a refusal. If GetClassObject ever returned E_OUTOFMEMORY for some other reason, the test would pass without the armed size having been requested at all. Allocate is the place that knows the answer, because every refusal goes through its one early return. A counter incremented there, and reset to zero whenever a failure is armed, lets each test say that at least one request was really turned down.

The second gap concerns memory. LiveObjectCount counts COM objects, and in ComObject that count goes up in the constructor and down in the destructor. It therefore proves that a destructor ran, not that the storage was freed, and it cannot notice a buffer that a member left behind. The first test's name says the failure leaves nothing, yet an object count alone cannot show that for memory. Since the global operators are already replaced here, counting blocks costs one increment per successful malloc and one decrement per delete.

The third problem is where the existing checks stand. Both EXPECT_EQ calls on the HRESULT sit inside the block in which the failure is armed. While they pass this does no harm. If one fails, the test framework has to build a message, and that may well request a string or stream buffer of the armed size. The throwing operator new would then raise std::bad_alloc, and the useful report would probably be replaced by an unrelated exception. I store the HRESULT inside the block and check it after the destructor has disarmed the failure.

For the block count, the delete operators have to go through a shared helper. Three of them call std::free directly today, and each would otherwise need the same decrement. The helper must ignore null, because deleting a null pointer is legal and Allocate never counted a block for it. A zero-byte request still becomes a one-byte malloc and counts as a block like any other. A request that malloc itself cannot satisfy is not counted, and it is not a refusal either, since the simulation did not cause it.

I considered tracking the size of each block, so that a test could count blocks of sizeof(CShellExt) alone. That needs a header in front of each allocation or a table on the side, and the unsized delete has no size to offer. A total is simpler, and it also covers anything the object's members allocate. Another option is to fail the first, second and later allocations in turn until a call succeeds. I leave that out, because some standard library builds allocate inside constructors marked noexcept, and a refusal there would terminate the whole test program.

A total count is only meaningful over a narrow window, so I read it directly before and directly after the call and keep the checks outside that window. The module may also set something up on first use and keep it; ModuleActivationContext, for instance, is created on first use. The new test therefore creates and releases one object before it starts counting. After that, a failed CreateInstance should leave the number of blocks exactly as it was.

The most interesting case is a CreateInstance that asks for IID_IClassFactory. CShellExt implements IContextMenu and IShellExtInit, so the object is constructed, QueryInterface returns E_NOINTERFACE, and the factory has to delete an object that nobody holds. Suppose that path destroyed the object but did not free its storage. LiveObjectCount would still return 1 for the factory, so the kind of check used today would pass. With the block count, the value after the call would be one higher than before, and the comparison would fail. With the factory as it stands, the two values are equal.

The armed case shows the other half. With sizeof(CShellExt) armed, `new Object` reaches Allocate, which returns null, operator new throws, and CreateInstance returns E_OUTOFMEMORY. The present test sees that result and a null out pointer. The new checks in that test also see a refusal count of at least 1. I ask for at least one rather than exactly one, because how often a function requests that size is its own affair. The new test runs the same failure for IID_IContextMenu and compares the block counts around it.

A counter that never moved would satisfy every equality, so the new test also needs a positive control. After the refused call it creates an object from the same factory, reads the block count while the object is alive, and expects it to be higher than before. Then it releases the object and expects the count to return to its starting value. This also establishes that the factory survives both failures and that the simulated shortage ends with its block.

None of this touches the server, and the checks on out, LiveObjectCount and CanUnloadNow keep their meaning. The counters are atomic like g_failSize, so an allocation on another thread cannot corrupt them, although it could still disturb a comparison. I do not expect one during these direct calls. The comments on FailAllocationsOf and on the delete operators have to change too: the first should state that checks belong outside the armed block, and the second should no longer describe a direct std::free.

@@ -1,5 +1,6 @@
 // The server's failure paths that the real DLL cannot be pushed into: allocations that
-// fail, and a module without the submenu bitmap (this test program has none).
+// fail, and a module without the submenu bitmap (this test program has none). Also the memory
+// a failed call keeps, which the operators replaced below can count.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,13 +20,28 @@
 
 // Allocations of exactly this many bytes fail while it is non-zero.
 std::atomic<std::size_t> g_failSize{0};
+// Allocations refused since a failure was last armed.
+std::atomic<int> g_refusals{0};
+// Blocks handed out by operator new and not deleted yet.
+std::atomic<long> g_liveBlocks{0};
 
-// Returns null only for a non-zero request of exactly the armed size; a zero-byte request is
+// Refuses only a non-zero request of exactly the armed size; a zero-byte request is
 // raised to one byte so malloc yields a real pointer, as operator new must return one even for
 // size 0.
 void* Allocate(std::size_t size) noexcept {
-    if (size != 0 && size == g_failSize.load()) return nullptr;
-    return std::malloc(size ? size : 1);
+    if (size != 0 && size == g_failSize.load()) {
+        ++g_refusals;
+        return nullptr;
+    }
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++g_liveBlocks;
+    return p;
+}
+
+// Gives back a block from Allocate. Deleting null is legal and was never counted.
+void Deallocate(void* p) noexcept {
+    if (p) --g_liveBlocks;
+    std::free(p);
 }
 
 }  // namespace
@@ -39,23 +55,28 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-// These deletes pair with the malloc in Allocate, so they release with std::free.
+// These deletes pair with Allocate, so they release through Deallocate.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace {
 
 // Arms the failure for one size on construction and disarms it on destruction, so the failure ends
-// with the enclosing block however the block is left.
+// with the enclosing block however the block is left. Checks belong after that block: a failing
+// one allocates for its message and could be refused too. g_refusals restarts at zero here and
+// can still be read after the block.
 struct FailAllocationsOf {
-    explicit FailAllocationsOf(std::size_t size) { g_failSize = size; }
+    explicit FailAllocationsOf(std::size_t size) {
+        g_refusals = 0;
+        g_failSize = size;
+    }
     ~FailAllocationsOf() { g_failSize = 0; }
 };
 
@@ -63,12 +84,15 @@
 // null to it.
 TEST(CoreServer, NoMemoryForAFactoryOrAnObjectIsReportedAndLeavesNothing) {
     void* out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
+    HRESULT result = S_OK;
     {
         // Only an allocation the size of the factory fails, so GetClassObject cannot build one and
         // reports E_OUTOFMEMORY.
         FailAllocationsOf failing(sizeof(CShellExtClassFactory));
-        EXPECT_EQ(veltrane::GetClassObject(CLSID_ShellExt, IID_IClassFactory, &out), E_OUTOFMEMORY);
+        result = veltrane::GetClassObject(CLSID_ShellExt, IID_IClassFactory, &out);
     }
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_GE(g_refusals.load(), 1) << "the factory was never asked for";
     EXPECT_EQ(out, nullptr);
     // A zero count shows nothing partly built outlived the failure.
     EXPECT_EQ(veltrane::LiveObjectCount(), 0);
@@ -78,8 +102,10 @@
     out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
     {
         FailAllocationsOf failing(sizeof(CShellExt));
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, &out), E_OUTOFMEMORY);
+        result = factory->CreateInstance(nullptr, IID_IShellExtInit, &out);
     }
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_GE(g_refusals.load(), 1) << "the object was never asked for";
     EXPECT_EQ(out, nullptr);
     // The factory from GetClassObject stays live; the CShellExt whose allocation failed is not
     // counted.
@@ -87,6 +113,45 @@
     factory.Reset();
     // With the factory released nothing is live, so the server agrees to unload.
     EXPECT_EQ(veltrane::CanUnloadNow(), S_OK);
+}
+
+// LiveObjectCount says nothing about memory, so the blocks held right before and right after
+// each call are compared as well.
+TEST(CoreServer, AFailedCreateInstanceKeepsNoMemoryAndTheFactoryStillWorks) {
+    veltrane::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(veltrane::GetClassObject(CLSID_ShellExt, IID_IClassFactory, factory.PutVoid()), S_OK);
+    // Anything the module sets up once and keeps comes with this first object, before counting.
+    veltrane::ComPtr<IContextMenu> menu;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid()), S_OK);
+    menu.Reset();
+
+    // The object is built but has no IClassFactory, so the factory must free it again.
+    void* out = nullptr;
+    long before = g_liveBlocks;
+    HRESULT result = factory->CreateInstance(nullptr, IID_IClassFactory, &out);
+    long after = g_liveBlocks;
+    EXPECT_EQ(result, E_NOINTERFACE);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(veltrane::LiveObjectCount(), 1) << "only the factory";
+
+    before = g_liveBlocks;
+    {
+        FailAllocationsOf failing(sizeof(CShellExt));
+        result = factory->CreateInstance(nullptr, IID_IContextMenu, &out);
+    }
+    after = g_liveBlocks;
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_EQ(after, before);
+
+    // The same factory succeeds now, and the count rises and falls with the object.
+    before = g_liveBlocks;
+    result = factory->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid());
+    const long held = g_liveBlocks;
+    menu.Reset();
+    after = g_liveBlocks;
+    EXPECT_EQ(result, S_OK);
+    EXPECT_GT(held, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CoreServer, AnObjectIsBuiltEvenWithoutItsBitmap) {
